The reach and blade tests check health only at convenient values. The lethal player hit lands on exactly 0, and the soldier whose blade must be harmless has health 0. A wrong comparison next to either limit would go unnoticed.

Please cover the edges. A soldier on its last point of health still counts for the reach list and still hurts the player, and one that loses that point while listed is forgotten. The player survives on a fraction of a point, and a hit that takes him below 0 kills him once, leaving his health negative. Existing checks must stay as strict as they are.

Two different rules decide who is alive here. BotClass documents that a soldier lives while its integer health is at least 1. The comment at the top of this file says that the player dies on the hit that brings his health to 0 or below, and JoystickPlayerExample declares that health as a float. The tests should pin both limits from both sides, because an off-by-one there changes who can be engaged and when the game ends.

At present each limit is touched from one side. The kill test starts with anacan 20, expects 10 after the first blade and 0 after the second, so the lethal hit lands exactly on zero. The dead-soldier test uses health 0 and expects the player to keep 100. The reach test for a dead enemy also uses health 0. In these checks neither a soldier with health 1 nor a player pushed past zero appears.

It helps to ask which wrong rules would pass. If the player died only when anacan equals 0, the sequence 20, 10, 0 would still succeed. If he died as soon as anacan fell below 1, the same sequence would succeed too, since 10 is far above that limit and 0 is below it. If soldiers needed health above 1 to be alive, the checks with health 0 would not notice either.

For the player I choose two starting values that separate those rules. With anacan 10.5 and the usual loss of 10, one hit leaves 0.5, and he must still be alive. With anacan 50 and HealthMiss 35, the first hit leaves 15 and the second leaves -20. A rule that compares with 0 for equality leaves him standing at -20, and a rule that kills below 1 takes him at 0.5, so each mistake now fails a check.

The second case has a further use. Its loss of 35 shows that the amount comes from HealthMiss and is not a fixed 10. The expected -20 also follows the documented behaviour of anacan, which is not clamped and may go below 0. I assert the exact number and not merely that it is negative, so a later clamp to 0 would have to be a deliberate decision.

After that lethal hit I give the same blade a new swing and let it touch the player once more. Without the new swing the blade would probably ignore him because it has already hurt him, and the check would say nothing about death. With it, the health must stay at -20 and the number of recorded hits must stay at 2. The existing test makes the same point at zero, but with a second soldier's blade.

On the soldier's side, health 1 is the interesting value. A soldier loaded with it and placed inside the reach volume must be listed with the flag set, and its blade must take the player from 100 to 90 and record one hit. I set the value in the level data, as the health 0 cases do, so the pairs differ in a single number.

An enemy can also die while it is already on the list, and LookAtWeapon::forgetFallen exists for that. I start with health 2, wait until the soldier is listed, lower the health to 1 and call it: the entry and the flag must stay. Then I lower the health to 0 and call it again, and both must go. I call it directly and do not run more ticks, because a physics step could clear the list by another route and hide which rule did the work.

I considered killing that soldier with the axe instead, since the test world offers axeHit. That brings in the weapon's damage and the ragdoll steps, which also take a soldier off the reach list, and it gives no control over stopping at exactly 1. Writing the public health field is blunter, but it puts the soldier precisely on each side of the limit.

The player's state after a hit is now asked about in several tests, so I put it in two small helpers. One says that he is alive: not dead, his object still active and no death event in the log. The other gathers what the zero test already asserts, in the same order: dead, object inactive, then five ticks and exactly one death event. The zero test calls it in place of its own four lines and loses no check. It also gains the alive check at 10, where today only the number is compared.

A third helper builds the world with one soldier 8 units from the player, taking the player's fields and the soldier's fields. The new blade cases differ only in those two strings, so each test opens with the values that matter. I leave the dead-soldier test on its own setup and add one expectation, that no hit is recorded, because an unchanged health of 100 alone does not exclude a damage event with no effect.

None of this needs a change outside the tests. The functions and fields I use are public already, and the expected values follow from the documented rules and from the loss of 10 that the zero test shows. I also extend the opening comment with the two limits, so that a reader who meets 10.5 or health 1 knows why those odd numbers are there. What remains to check is that the test world lets HealthMiss be set to 35 through the player's extra fields, which is probably so, because those fields are meant for exactly that.

@@ -1,6 +1,7 @@
 // The player's reach list (at most one living enemy, and the flag that one is inside) and the
 // enemy blade (each entry of a player collider is one hit; the hit that brings the player's
-// health to 0 or below kills him, once).
+// health to 0 or below kills him, once). Both are checked at the edges of health: a soldier lives
+// while its health is at least 1, the player while his is above 0.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,6 +62,29 @@
   w.ticks(3);
   EXPECT_EQ(listed(w), &w.object("/B").transform());
   EXPECT_TRUE(LookAtWeapon::icinde);
+}
+
+TEST(Reach, AnEnemyOnItsLastPointOfHealthIsListed) {
+  SoldierWorld w = field(1, R"("health": 1)");
+  put(w, "A", kIn);
+  w.ticks(3);
+  EXPECT_EQ(listed(w), &w.object("/A").transform());
+  EXPECT_TRUE(LookAtWeapon::icinde);
+}
+
+TEST(Reach, AListedEnemyIsForgottenOnlyWhenItsLastPointOfHealthIsGone) {
+  SoldierWorld w = field(1, R"("health": 2)");
+  put(w, "A", kIn);
+  w.ticks(3);
+  ASSERT_NE(listed(w), nullptr);
+  w.soldier("A").health = 1;
+  LookAtWeapon::forgetFallen();
+  EXPECT_EQ(listed(w), &w.object("/A").transform());
+  EXPECT_TRUE(LookAtWeapon::icinde);
+  w.soldier("A").health = 0;
+  LookAtWeapon::forgetFallen();
+  EXPECT_EQ(listed(w), nullptr);
+  EXPECT_FALSE(LookAtWeapon::icinde);
 }
 
 TEST(Reach, ADeadEnemyIsNotListed) {
@@ -146,6 +170,26 @@
 
 eng::Collider& playerBox(SoldierWorld& w) { return *w.object("/Viking").component<eng::BoxCollider>(); }
 
+// The player and soldier A, 8 units apart, each with the extra fields given.
+SoldierWorld duel(const std::string& playerFields, const std::string& soldierFields = "") {
+  return SoldierWorld(
+      {.soldiers = soldier("A", {0, 0, 8}, soldierFields), .playerPosition = {0, 0, 0}, .player = playerFields});
+}
+
+void expectAlive(SoldierWorld& w) {
+  EXPECT_FALSE(w.player().dead());
+  EXPECT_TRUE(w.object("/Viking").activeSelf());
+  EXPECT_EQ(w.engine.log().count(eng::LogLevel::Event, "death"), 0);
+}
+
+// Dead now, and still dead only once a few steps later.
+void expectDiedOnce(SoldierWorld& w) {
+  EXPECT_TRUE(w.player().dead());
+  EXPECT_FALSE(w.object("/Viking").activeSelf());
+  w.ticks(5);
+  EXPECT_EQ(w.engine.log().count(eng::LogLevel::Event, "death"), 1);
+}
+
 TEST(Blade, OneSwingHurtsOnceHoweverManyPlayerCollidersItMeets) {
   SoldierWorld w({.soldiers = soldier("A", {0, 0, 8}), .playerPosition = {0, 0, 0}});
   eng::SphereCollider& second = w.object("/Viking").addComponent<eng::SphereCollider>();
@@ -177,23 +221,52 @@
                   .player = R"("anacan": 20)"});
   blade(w, "A").onTriggerEnter(playerBox(w));
   EXPECT_FLOAT_EQ(w.player().anacan, 10.0f);
+  expectAlive(w);
   // Two blades land in one step, each in a new swing; the first brings the health to exactly 0.
   w.soldier("A").AttackEnemyEnable();
   blade(w, "A").onTriggerEnter(playerBox(w));
   EXPECT_FALSE(playerBox(w).enabled());
   blade(w, "B").onTriggerEnter(playerBox(w));
   EXPECT_FLOAT_EQ(w.player().anacan, 0.0f);
-  EXPECT_TRUE(w.player().dead());
-  EXPECT_FALSE(w.object("/Viking").activeSelf());
-  w.ticks(5);
-  EXPECT_EQ(w.engine.log().count(eng::LogLevel::Event, "death"), 1);
+  expectDiedOnce(w);
   EXPECT_EQ(w.hits().size(), 2u);
+}
+
+TEST(Blade, AHitThatLeavesAFractionOfAPointDoesNotKill) {
+  SoldierWorld w = duel(R"("anacan": 10.5)");
+  blade(w, "A").onTriggerEnter(playerBox(w));
+  EXPECT_FLOAT_EQ(w.player().anacan, 0.5f);
+  expectAlive(w);
+}
+
+TEST(Blade, AHitPastZeroKillsOnceAndLeavesTheHealthBelowZero) {
+  SoldierWorld w = duel(R"("anacan": 50, "HealthMiss": 35)");
+  blade(w, "A").onTriggerEnter(playerBox(w));
+  EXPECT_FLOAT_EQ(w.player().anacan, 15.0f);
+  expectAlive(w);
+  w.soldier("A").AttackEnemyEnable();
+  blade(w, "A").onTriggerEnter(playerBox(w));
+  EXPECT_FLOAT_EQ(w.player().anacan, -20.0f);
+  // One more swing finds him dead already.
+  blade(w, "A").newSwing();
+  blade(w, "A").onTriggerEnter(playerBox(w));
+  EXPECT_FLOAT_EQ(w.player().anacan, -20.0f);
+  expectDiedOnce(w);
+  EXPECT_EQ(w.hits().size(), 2u);
+}
+
+TEST(Blade, ASoldierOnItsLastPointOfHealthStillHurts) {
+  SoldierWorld w = duel("", R"("health": 1)");
+  blade(w, "A").onTriggerEnter(playerBox(w));
+  EXPECT_FLOAT_EQ(w.player().anacan, 90.0f);
+  EXPECT_EQ(w.hits().size(), 1u);
 }
 
 TEST(Blade, ADeadSoldiersBladeHurtsNobody) {
   SoldierWorld w({.soldiers = soldier("A", {0, 0, 8}, R"("health": 0)"), .playerPosition = {0, 0, 0}});
   blade(w, "A").onTriggerEnter(playerBox(w));
   EXPECT_FLOAT_EQ(w.player().anacan, 100.0f);
+  EXPECT_TRUE(w.hits().empty());
 }
 
 TEST(Blade, ABladeWithNoPlayerToHurtWarnsOnce) {
